The ease tests compare each in-out curve with its in curve over the first half and at the middle, but the mirror test leaves out the second half. Apart from one fixed cubic value, a wrong shape there could go unnoticed. The tests should hold the second half of every listed family's in-out curve to its out curve and to its own first half.

The mirror test uses f.inOut in two places. Inside the loop it evaluates the curve at t / 2 and expects half of the in curve at t. After the loop it evaluates the curve at 0.5 and expects 0.5. With t taken from 0.1, 0.25, 0.5 and 0.8, the in-out samples are 0.05, 0.125, 0.25, 0.4 and 0.5, so none of them lies past the middle. The comment in KnownValues admits as much: it says that InOutCubic at 0.75 covers the second half, "which the mirror test leaves out". That is one point of one curve.

Suppose the second half of the in-out quad returned out(2p - 1) for progress p and forgot to squeeze the result into the upper half of the range. At 0.75 it would give 0.75 instead of 0.875. The present lines never evaluate the quad there, so this test would accept the mistake. With the new expectation, t = 0.5 leads to progress 0.75, where 0.5 + out(0.5) / 2 is 0.5 + 0.75 / 2 = 0.875. The wrong 0.75 then misses by 0.125, far beyond the 1e-5 tolerance.

The relation to the out curve belongs next to the existing one for the in curve, because the two together describe how an in-out curve is built. Its four samples are 0.55, 0.625, 0.75 and 0.9, though, which still leaves gaps, most obviously after 0.9. I therefore also want a finer check that compares the curve with itself: its value at 1 - t must be one minus its value at t. With steps of 1 / 200, the upper samples run from 0.505 to 0.995. For quad at 0.25 the value is 0.125, so the value at 0.75 must again be 0.875. I could add more fixed numbers to KnownValues instead, but each would pin a single point of a single curve, whereas looping over kFamilies also covers a family added there later.

The self-mirror alone would not be enough, because a straight line satisfies it too. It needs the in and out relations to tie the shape down, so I keep both. The existing 0.5 check stays for the same reason: the finer loop stops at 0.495 and 0.505, and the middle is its own mirror point. Rounding in 1 - t or 0.5f + t / 2 is on the order of 1e-7, and even the steep parts of the elastic curve should probably stay well inside 1e-5. That is the tolerance the neighbouring checks already use.

The KnownValues comment becomes false once the mirror test covers the second half, so it has to change as well. The cubic value at 0.75 remains useful as an absolute number, since the mirror checks only compare curves with each other. The expectations should hold for EaseValue as it is, because the header promises exact ends and the in-out forms are probably built from the in and out forms. I still have to check that for every family.

@@ -50,10 +50,25 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
       // For quad at 0.25: in(0.75) is 0.5625, so out(0.25) must be 0.4375.
       EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << t;
-      // The in-out curve is the in curve squeezed into the first half.
+      // The in-out curve is the in curve squeezed into the first half, followed by the out curve
+      // squeezed into the second. For quad at 0.5: out(0.5) is 0.75, so inOut(0.75) must be 0.875.
       EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, 1e-5f) << t;
     }
     EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6f);
+  }
+}
+
+TEST(Ease, InOutSecondHalfMirrorsItsFirstHalf) {
+  // Sampled finely, since the few points above would miss a fault between them or close to the end.
+  // The middle is its own mirror point and is checked above.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 200.0f;
+      // For quad at 0.25: inOut(0.25) is 0.125, so inOut(0.75) must be 0.875.
+      EXPECT_NEAR(EaseValue(f.inOut, 1 - t), 1 - EaseValue(f.inOut, t), 1e-5f) << t;
+    }
   }
 }
 
@@ -62,8 +77,9 @@
     Ease ease;
     float t, value;
   };
-  // InOutCubic at 0.75 covers the second half, which the mirror test leaves out: 1 - 0.5^3 / 2 =
-  // 0.9375. OutBounce at 1 / 2.75 is its first touch of the end value, well before the end.
+  // InOutCubic at 0.75 pins the second half to a number, where the mirror tests only compare curves
+  // with each other: 1 - 0.5^3 / 2 = 0.9375. OutBounce at 1 / 2.75 is its first touch of the end
+  // value, well before the end.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InOutCubic, 0.25f, 0.0625f},
